The reader's bookkeeping of cross-reference entries is hard to trust. Looking up a number can lengthen the table and raise the number that Size is checked against. The limits that keep the table in proportion to the file are worked out separately for tables and for streams.

Please make looking a number up free of side effects, and have one rule decide how many entries, and how high a number, a file may have. Room for each range of a stream should be made at once, as it is for a table's subsection. What is accepted, refused and returned must stay the same.

The trouble centres on `entry()`. It returns a reference to a number's place in `found_.entries`, but on the way it raises `highest_` and lengthens the table if the number is past its end. `use()` and `free()` go through it, `readEntries()` calls it only for the side effect of making room, and `run()` calls it for what ought to be a plain question about a cross-reference stream's own number.

That last call can raise `highest_` as well, and the order of statements in `run()` puts this after the Size check. The Size check compares against `highest_ + 1` first, and the loop over `ownEntries_` comes afterwards. If someone swapped the two, a stream's own number that no section lists would raise `highest_` ahead of the Size check, and only the comparisons in the loop would stop the read from getting there. The comment on `highest_` even warns that lookups raise it, which is a sign that the function does too much.

The second weakness is that `entry()` has no bound of its own. Its safety rests on its callers having checked first. `readEntries()` adds to `entriesSeen_` and compares both the total and `first + count` with `mostEntries_`. `readEntriesOfStream()` makes the same two comparisons in another form, with a running `count`. Anyone changing the limit has to find both and convince themselves that they agree.

I want one function that is the only way for the table to grow. `announce(first, count)` takes a range that a section says it has, checks it against the limit, counts it and makes room for all of it. After that, `use()` and `free()` can index `found_.entries` directly, because they handle numbers from ranges that have been announced.

I considered keeping `entry()` and adding a const lookup beside it. That would cure `run()`, but the limit would still be spread over the callers, and a missed check would still let the table grow silently. I also considered moving the entries into a class of their own. The rules are only a few short functions, though, and `found_` already holds the vector and the count that `Reader` gives back, so member functions are enough.

The comparisons in `announce()` must accept exactly what is accepted now. The present table code requires the new `entriesSeen_` and `first + count` to be at most `mostEntries_`. I write these as `count <= mostEntries_ - entriesSeen_`, and as `first <= mostEntries_` together with `count <= mostEntries_ - first`. They are the same conditions, and the subtractions cannot wrap, because `entriesSeen_` starts at 0 and only grows by counts that have passed. A range that reaches the limit exactly still passes.

Empty ranges need care because the two kinds of section treat them differently. A stream must not have one, since libqpdf takes one entry for a range of none, so that check stays in `readEntriesOfStream()`. A table may have an empty subsection, and today it makes no room for it but still fails if `first` is beyond the limit. `announce()` does the same: the bounds are always checked, and the table is lengthened only when `count` is above 0.

With that in place, `highest_` is redundant. Whenever a range of at least one entry is announced, the table is at least as long as the end of that range, so its length is always one more than the highest number in any section. The exception is a file whose sections hold no entries at all. There `highest_` is 0 and Size must be 1, while the table's length is 0. Taking the larger of the length and 1 keeps that case as it is.

Take a stream with W [1 2 1] and Index [0 5 10 3]. Today the loop checks both ranges and arrives at a count of 8, and the table is lengthened later, as `use()` and `free()` reach new numbers. It ends with 13 places and `highest_` at 12, so Size must be 13. In the new version `announce(0, 5)` makes the table 5 long and `announce(10, 3)` makes it 13 long, with `entriesSeen_` 8 higher. Size must again be 13, and numbers 5 to 9 have the kind `None` either way.

Now suppose that a cross-reference stream is object 20 and no section lists it, with the table 13 places long. Today `run()` calls `entry(20)`, which sets `highest_` to 20 and lengthens the table to 21 places, only to find the kind `None` and fail. With `isInUse(20, generation)` the answer is simply false, because 20 is past the end. The read fails just the same, and nothing has been altered by asking.

`isInUse()` also states a rule that is now written out three times in slightly different words: the number has a kind other than `None`, and its generation is the one asked about. `use()` passes over an older entry when this holds, `free()` marks a number as freed unless it holds, and `readStream()` keeps nothing about its own number when it holds. In `use()`, a number in use at another generation must still fail, so the check that the kind is `None` stays after the early return.

The stream's own entry has an ordering that must survive. It is noted before the stream's entries are taken, because a stream may list itself. If it were noted afterwards, the number would already be in use, nothing would be kept, and a wrong offset in that listing would never be compared with the place where the stream really stands. I move the work into `noteOwnEntry()` and put the reason beside the call.

There is one small cost. The loop over a stream's ranges runs before its data are read, so the table now gets its room before it is known whether the data decode. That room is bounded by `mostEntries_`, and the loop already settles the length passed to `dataAt()` at that point. In return, each range needs at most one resize instead of one for each new number at the end of the table. Using a separate pass after the data are read would save memory only for files that are refused anyway, so I keep the single pass.

Callers of `readCrossReferences()` get an optional result whose fields do not change, so document loading has nothing to adapt. Tests should pin down the edges where the old and new bookkeeping could part: a Size that is one too small or too large, a table with only an empty subsection and a Size of 1, a stream whose ranges leave a gap, and a stream that lists itself at a wrong offset or that no section lists. A number used under two generations, and an older free entry under a newer use at the same or another generation, would cover the shared test in `use()` and `free()`.

@@ -119,16 +119,17 @@
             must(seen.insert(next).second && seen.size() <= mostSections);
         }
         const auto trailer = DictionaryText::read(found_.trailer);
-        // Size must be one more than the highest number any entry touched, free ones included;
-        // entries up to number 9 need a Size of 10.
-        must(trailer && numberIn(trimmed(trailer->value("Size"))) == highest_ + 1);
+        // Size must be one more than the highest number in any section, free ones included, which
+        // is how long announce() has made the table; entries up to number 9 need a Size of 10.
+        // Where the sections have no entries at all, it must be 1.
+        const std::uint64_t size = std::max<std::uint64_t>(found_.entries.size(), 1);
+        must(trailer && numberIn(trimmed(trailer->value("Size"))) == size);
         must(!trailer->has("Encrypt") && readReference(trailer->value("Root")));
-        // A stream's own number that no section listed is added here by entry() with the kind
-        // None, so it does not match and the read fails.
+        // A stream's own number that no section listed is not in use, so the read fails.
         for (const auto& [number, own] : ownEntries_) {
-            const CrossReference& known = entry(number);
-            must(known.kind == own.kind && known.place == own.place &&
-                 known.generation == own.generation);
+            must(isInUse(number, own.generation));
+            const CrossReference& known = found_.entries[number];
+            must(known.kind == own.kind && known.place == own.place);
         }
         return std::move(found_);
     }
@@ -156,7 +157,9 @@
     void use(std::uint64_t number, CrossReference::Kind kind, std::uint64_t place,
              std::uint64_t generation);
     void free(std::uint64_t number, std::uint64_t generation);
-    CrossReference& entry(std::uint64_t number);
+    void announce(std::uint64_t first, std::uint64_t count);
+    bool isInUse(std::uint64_t number, std::uint64_t generation) const;
+    void noteOwnEntry(std::uint64_t number, std::uint64_t generation, std::uint64_t offset);
 
     /// Steps over "word", which must be there and end there.
     void passWord(std::size_t& at, std::string_view word)
@@ -174,10 +177,8 @@
     FileText text_;
     std::uint64_t size_;
     std::uint64_t mostEntries_;
+    // What announce() has counted in all sections together; never more than mostEntries_.
     std::uint64_t entriesSeen_ = 0;
-    // Raised by every call of entry(), including lookups, so the Size check counts every number
-    // that was touched.
-    std::uint64_t highest_ = 0; // number, free ones included
 
     /// What must be said of streams of cross-references themselves: libqpdf takes these for objects
     /// of the file when it reads them, whatever is said of them later.
@@ -314,14 +315,7 @@
 void Reader::readEntries(std::uint64_t offset, std::uint64_t first, std::uint64_t count,
                          std::vector<Freed>& freed)
 {
-    // The total across all sections is bounded, and so is the highest number, so entry() never
-    // grows the table past the limit.
-    entriesSeen_ += count;
-    must(entriesSeen_ <= mostEntries_ && first + count <= mostEntries_);
-    if (count > 0) {
-        // One resize for the whole subsection instead of one per row.
-        entry(first + count - 1); // makes room for all
-    }
+    announce(first, count);
     for (std::uint64_t done = 0; done < count;) {
         // Up to 3000 rows, 60000 bytes, are put in the window at once.
         const std::uint64_t some = std::min(count - done, entriesAtOnce);
@@ -346,30 +340,46 @@
     }
 }
 
-CrossReference& Reader::entry(std::uint64_t number)
-{
-    // Grows the table to number + 1 when needed, so a number is always in range afterwards.
-    highest_ = std::max(highest_, number);
+/// Counts a range of entries that a section has, and makes room for all of them at once. Nothing
+/// else makes the table longer.
+void Reader::announce(std::uint64_t first, std::uint64_t count)
+{
+    // The total across all sections is bounded, and so is the highest number, so the table never
+    // grows past the limit. As differences, the comparisons cannot overflow.
+    must(count <= mostEntries_ - entriesSeen_);
+    must(first <= mostEntries_ && count <= mostEntries_ - first);
+    entriesSeen_ += count;
+    // A range of none leaves the table as it is, wherever it begins.
+    const std::uint64_t end = first + count;
+    if (count > 0 && end > found_.entries.size()) {
+        resizeLarge(found_.entries, end);
+    }
+}
+
+/// Whether an entry read so far uses the number at this generation; any number may be asked for.
+bool Reader::isInUse(std::uint64_t number, std::uint64_t generation) const
+{
     if (number >= found_.entries.size()) {
-        resizeLarge(found_.entries, number + 1);
-    }
-    return found_.entries[number];
+        return false;
+    }
+    const CrossReference& known = found_.entries[number];
+    return known.kind != CrossReference::Kind::None && known.generation == generation;
 }
 
 /// What was read before is newer, and counts. One number under two generations is for libqpdf.
+/// The number must be of a range that was announced, here and in free().
 void Reader::use(std::uint64_t number, CrossReference::Kind kind, std::uint64_t place,
                  std::uint64_t generation)
 {
     // Number 0 is never in use, and a generation must fit in 16 bits.
     must(number > 0 && generation <= UINT16_MAX);
-    CrossReference& known = entry(number);
-    const bool isUsed = known.kind != CrossReference::Kind::None;
+    CrossReference& known = found_.entries[number];
     // Entries read later are older. They are passed over when a newer entry freed the number or
     // already uses it at the same generation. The same number used under two generations fails.
-    if (known.isFreed || (isUsed && known.generation == generation)) {
+    if (known.isFreed || isInUse(number, generation)) {
         return;
     }
-    must(!isUsed);
+    must(known.kind == CrossReference::Kind::None);
     known.kind = kind;
     known.place = place;
     known.generation = static_cast<std::uint16_t>(generation);
@@ -378,12 +388,24 @@
 
 void Reader::free(std::uint64_t number, std::uint64_t generation)
 {
-    CrossReference& known = entry(number);
-    const bool isUsed = known.kind != CrossReference::Kind::None;
+    CrossReference& known = found_.entries[number];
     // A free entry sets isFreed unless a newer entry uses the number at the same generation. With
     // a newer use at generation 0, an older free at 0 changes nothing, but one at 1 marks it
     // freed.
-    known.isFreed = known.isFreed || !isUsed || known.generation != generation;
+    known.isFreed = known.isFreed || !isInUse(number, generation);
+}
+
+/// Keeps where a stream of cross-references itself stands, for run() to check against the table in
+/// the end. Nothing is kept when a newer section already lists the number at this generation.
+void Reader::noteOwnEntry(std::uint64_t number, std::uint64_t generation, std::uint64_t offset)
+{
+    if (isInUse(number, generation)) {
+        return;
+    }
+    must(number < mostEntries_ && generation <= UINT16_MAX);
+    ownEntries_.push_back({number,
+                           {offset, static_cast<std::uint16_t>(generation),
+                            CrossReference::Kind::InFile, false}});
 }
 
 std::uint64_t Reader::readStream(std::uint64_t offset)
@@ -413,17 +435,9 @@
         found_.trailer = text;
     }
 
-    // When a newer section already lists this number at this generation, nothing is kept.
-    // Otherwise the stream's place is kept, and run() checks it against the table in the end.
-    const bool isKnown = number < found_.entries.size() &&
-                         found_.entries[number].kind != CrossReference::Kind::None &&
-                         found_.entries[number].generation == generation;
-    if (!isKnown) {
-        must(number < mostEntries_ && generation <= UINT16_MAX);
-        ownEntries_.push_back({number,
-                               {offset, static_cast<std::uint16_t>(generation),
-                                CrossReference::Kind::InFile, false}});
-    }
+    // This comes before the stream's entries: they may list the stream itself, and a wrong place
+    // there would go unnoticed afterwards.
+    noteOwnEntry(number, generation, offset);
     readEntriesOfStream(at, *dictionary);
     return dictionary->has("Prev") ? numberIn(trimmed(dictionary->value("Prev"))) : 0;
 }
@@ -445,15 +459,13 @@
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < ranges.size(); i += 2) {
         // libqpdf takes one entry for a range of none.
-        must(ranges[i + 1] > 0 && ranges[i + 1] <= mostEntries_ && ranges[i] <= mostEntries_ &&
-             ranges[i] + ranges[i + 1] <= mostEntries_);
-        count += ranges[i + 1];
-        // Every range is checked before any data are read, so the length that dataAt() is given
+        must(ranges[i + 1] > 0);
+        // Every range is announced before any data are read, so the length that dataAt() is given
         // stays bounded. W [1 2 1] and Index [0 5 10 3] give a width of 4, a count of 8 and 32
         // bytes.
-        must(entriesSeen_ + count <= mostEntries_);
-    }
-    entriesSeen_ += count;
+        announce(ranges[i], ranges[i + 1]);
+        count += ranges[i + 1];
+    }
     const std::string data = dataAt(at, dictionary, count * width);
     const char* next = data.data();
     for (std::size_t i = 0; i < ranges.size(); i += 2) {
